The menu of recent scripts lists bare paths. It does not show which script is already in the window or when each file last changed, and a deleted file looks like any other until it is clicked. Tick the script being shown, set missing files visibly apart, and on hover give the time of the last change or say that the file is gone. Clicking an entry must work as it does today.

FillRecentMenu turns each stored path into an action whose text is a mnemonic digit and the path, and does nothing else with it except capture it for the triggered handler. The first time a path is tested against the disk is inside the triggered handler, where QFileInfo(script).isFile() decides between opening the script and dropping it from the list. So the menu holds back what helps the user choose: whether the file still exists, how recently it changed, and whether it is the script already on screen.

The menu is refilled on every aboutToShow, so the file state can be read right there and is as fresh as the entries themselves. I leave the action text alone, because the path is what the user reads and other code or tests may look for it. The extra facts go into properties that QAction already has: a check mark for the script shown, an italic font for a missing file, and a tooltip for the details. Disabling missing entries would be the obvious alternative, but a disabled action never triggers, and the click is what takes a dead path off the list. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true).

Take two stored scripts, /srv/a.php, which is in the window and last changed on 2024-05-03 at 14:20, and /srv/b.php, which has been deleted. Today they appear as "1  /srv/a.php" and "2  /srv/b.php" with the digits as mnemonics, and nothing tells them apart. With the change the texts are the same, but the first is ticked and its tooltip reads "Last changed 2024-05-03 14:20", while the second is italic and its tooltip says that the script is gone and that choosing it takes it off the list.

The comparison with PhpScript() needs some care. The settings may store a path in another form than the window holds, so I compare absolute paths. QFileInfo's own equality is less suitable, because it can fall back on canonical paths, and those are empty for every missing file. An empty PhpScript() means that no script is shown, and then nothing is ticked. A script that is shown but has been deleted gets both the tick and the italic font, which is accurate. Clicking the ticked entry toggles its check mark, but the next showing rebuilds the menu, so no wrong state remains.

The handler keeps its own isFile() test, since a file can vanish or return while the menu is open. Its comment should now also cover files that were already missing when the menu was filled. The cost is a few file queries per opening, for at most ten scripts, which only a slow network mount would make noticeable. A test should pin down the tick on the shown script alone, the italic font and tooltip of a deleted file, the unchanged texts, and that a missing entry stays enabled.

@@ -55,6 +55,8 @@
     // The menu is rebuilt from the settings each time it is about to show, so entries added or
     // removed since the last showing are always current.
     connect(FRecent, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+    // Each entry tells about its file in a tooltip, which a menu shows only when asked to.
+    FRecent->setToolTipsVisible(true);
 }
 
 void TWindowMemory::KeepWindowLayout() {
@@ -107,12 +109,34 @@
     const QStringList scripts = FForm.Settings().RecentScripts();
     // An empty list shows one disabled line, so the menu never opens blank.
     if (scripts.isEmpty()) FRecent->addAction(QStringLiteral("(no scripts yet)"))->setEnabled(false);
+    // The list and the window may hold one path in different forms, so absolute paths are compared.
+    // Empty: no script is shown, and no entry is ticked.
+    const QString current = FForm.PhpScript();
+    const QString shown = current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
     for (int i = 0; i < scripts.size(); ++i) {
         const QString script = scripts[i];
+        const QFileInfo info(script);
         // &1 .. &9, then &0: each entry has a key of its own.
         QAction *entry = FRecent->addAction(QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(script));
+        // The script in the window is ticked.
+        if (!shown.isEmpty() && info.absoluteFilePath() == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        if (info.isFile()) {
+            const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            entry->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+        } else {
+            // A missing file is set in italics. Its entry stays enabled: the click is what takes
+            // it off the list.
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+            entry->setToolTip(QStringLiteral("This script is gone; choosing it takes it off the list."));
+        }
         // The path is captured by value. At the click the file is checked again, and a file gone
-        // since the menu was filled is dropped from the list instead of being opened.
+        // by then, whether or not it was when the menu was filled, is dropped from the list
+        // instead of being opened.
         connect(entry, &QAction::triggered, this, [this, script] {
             common::Guarded([&] {
                 if (!QFileInfo(script).isFile()) {
